A Body2D that has gone to sleep ignores a new gravity scale and the release of a position or rotation lock. It hangs or balances in place until something else disturbs it. It should respond from the next physics step, because game code expects such changes to take effect.

`SetGravityScale` stores the value and calls `ApplySettings`, while `SetLockRotation` hands the new flag to `SetFixedRotation` and restores the mass. `SetLockX` and `SetLockY` do nothing but write their field. Box2D does not integrate a sleeping body, and neither its gravity scale setter nor `SetFixedRotation` wakes one. The setting is therefore recorded, but the body stays at rest under conditions that no longer hold.

Take a crate asleep on the floor with a gravity scale of 1, and call `SetGravityScale(-1)`. Today `gravityScale_` becomes -1 and the crate stays on the floor. With the wake-up, `changed` is true, and one step of 1/60 s under the default gravity of 9.81 gives it about 0.16 units/s upwards. A lock can hide the same fault: a body held by `lockY_` with a scale of 0.05 gains only about 0.008 units/s per step, which is below Box2D's sleep tolerance of 0.01, so it can fall asleep in mid-air. `SetLockY(false)` then leaves it floating, whereas waking it lets it fall.

I call `WakeUp` in the setters and not in `ApplySettings`, because that function probably also serves the damping setters, and less damping does not set a resting body in motion. The wake-up depends on a real change: gravity compares the old and new scale, and the locks return early when the flag is the same. Taking a lock does not wake the body, since a lock only removes freedom. In `SetLockRotation` the wake-up comes after `ApplyMass`, so the body resumes with its configured mass. `WakeUp` should be harmless before the body exists, as it probably checks for one, and Box2D ignores the call for static bodies.

A test should let a body fall asleep, confirm that `IsAwake()` is false, flip the gravity scale and expect upward motion after a step. Another should put a body with a small gravity scale to sleep under `LockY`, release it and expect it to fall. A third should tip over a box that sleeps on its corner once its rotation is released. It is also worth checking that setting the same gravity scale again, or engaging a lock, leaves a sleeping body asleep.

@@ -355,8 +355,11 @@
         Log::Error(GetObject().Path() + " Body2D: gravityScale must be a finite number");
         return;
     }
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
     ApplySettings();
+    // Box2D does not wake a body for this, and a sleeping one would ignore its new gravity.
+    if (changed) WakeUp();
 }
 
 void Body2D::SetMass(float mass) {
@@ -436,12 +439,23 @@
     // SetFixedRotation recomputes the mass from the fixtures, so the configured mass has to be put
     // back.
     ApplyMass();
-}
-
-// Needs no Box2D call, since BeforeStep and AfterStep read the field at each step.
-void Body2D::SetLockX(bool freeze) { lockX_ = freeze; }
-
-void Body2D::SetLockY(bool freeze) { lockY_ = freeze; }
+    // The body may have fallen asleep in a pose that only the lock kept up.
+    if (!freeze) WakeUp();
+}
+
+// The lock itself needs no Box2D call, since BeforeStep and AfterStep read the field at each step.
+// Letting go wakes the body, which may have fallen asleep while it was held.
+void Body2D::SetLockX(bool freeze) {
+    if (freeze == lockX_) return;
+    lockX_ = freeze;
+    if (!freeze) WakeUp();
+}
+
+void Body2D::SetLockY(bool freeze) {
+    if (freeze == lockY_) return;
+    lockY_ = freeze;
+    if (!freeze) WakeUp();
+}
 
 void Body2D::SetSimulated(bool simulated) {
     if (simulated == simulated_) return;
